Images with an embedded colour profile, such as Display P3 photos, are decoded with their raw channel values, so canvas drawings show them in the wrong colours. Decoded images should come out in sRGB. Images that carry no profile must keep their pixels unchanged.

Decoding ends with `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which changes the pixel layout but not the meaning of the channel values. Qt attaches an embedded profile to the `QImage` as its `QColorSpace`, and `QPainter` ignores that attribute when it draws one image into another. A wide-gamut picture is therefore painted as if its numbers were sRGB and usually looks too dull. Image elements decode through `decode_capped` as well, so they probably show the same shift.

I want the correction at the end of decoding, so that users of the decoded image need no knowledge of profiles. Converting in `canvas_bitmap` would help canvas drawings but leave other callers of `decode_capped` with raw values. I convert after any shrinking, because fewer pixels then need the colour transform, and after the format change, because the transform then works in place on a single known format. The cost is that a 16-bit source is reduced to 8 bits per channel before the transform, which seems acceptable for a result that is 8-bit anyway.

Take an opaque Display P3 pixel of (234, 51, 35). Today it stays (234, 51, 35) and is drawn as a muted red. With the conversion it becomes approximately (255, 0, 0), the sRGB value of the same colour. The same pixel in a file without a profile has an invalid `colorSpace()`, so it stays (234, 51, 35) in both cases. An image already tagged as sRGB also skips the transform.

Width and height do not change, and neither does the premultiplied format. If the format conversion yields a null image, its colour space is invalid, so the null image is returned as before. A test should encode a small image tagged as `QColorSpace::DisplayP3`, decode it and compare the channels with a tolerance of a few units, since the transform rounds. A second test should decode the same pixels without a tag and expect them exactly.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -85,7 +86,16 @@
         if (width != image.width() || height != image.height())
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QPainter ignores the colour space of an image it draws, so the channel values themselves have
+    // to be sRGB. A Display P3 pixel of (234, 51, 35), for example, is about (255, 0, 0) in sRGB.
+    // This comes after the shrinking, so that only the pixels that are kept are transformed.
+    const QColorSpace embedded = pixels.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile the colour space is invalid, and the pixels are taken as sRGB
+    // already.
+    if (embedded.isValid() && embedded != srgb) pixels.convertToColorSpace(srgb);
+    return pixels;
 }
 
 QImage canvas_bitmap(std::uint64_t image_id) {
